A static control whose style type is a gray frame (0x8), a white frame (0x9), a horizontal or vertical etched line (0x10, 0x11) or an enhanced metafile (0xF) is painted as if it were a word-wrapped label. A separator in a dialog therefore stays invisible, a frame is missing, and any window text such a control carries, for instance the name of a metafile, turns up on the page. The frames and etched lines should be drawn as what they are. A metafile, which we cannot draw, should leave just its background instead of showing its text.

OnPaint masks the style with kSsTypeMask and switches on the result. The switch handles the three filled rectangles, the black frame and the etched frame, and everything else goes through default. Past the switch the control asks the parent for colours, and a type that is neither an image nor owner-drawn reaches the draw-text format, which starts as kDtWordBreak | kDtExpandTabs. So a type the function does not recognise is treated as a left-aligned, wrapped label.

That is harmless for a number with no meaning, but five values below the mask's limit of 0x1F do have one on the system these styles come from: 0x8 is a gray frame, 0x9 a white frame, 0xF an enhanced metafile, 0x10 a horizontal etched line and 0x11 a vertical one. The style constants keep the system's numbers, so a dialog description can probably carry these values straight into GetStyle(). The constants header does not name them, which is most likely why the switch misses them.

Take a separator with type 0x10, no text and a client area of 200 by 2. Today it matches no case, gets the parent's brush if there is one, and ends up as an empty label, so no line appears. With its own case it records one line from (0, 0) to (200, 0) in kButtonShadowColor. Take also a gray frame, type 0x8, 100 by 40, with the text "Range". Today it is formatted as a wrapped label with format 0x50 and has no frame. Afterwards it is a frame of {0, 0, 100, 40} in kButtonShadowColor, and the text is not painted, because the case returns from inside the switch.

For the colours I follow the neighbouring cases. The gray and white filled rectangles use kButtonShadowColor and kWindowColor, so the gray and white frames take the same two. The etched frame is a single shadow-coloured frame without a highlight, so an etched line is a single shadow-coloured line too. A two-tone line would look odd beside that frame. These cases belong in the switch, before RequestColors, since frames and filled rectangles ignore the parent's colours and a separator has no background of its own to fill.

An etched line needs a little care about geometry. The control is often thicker than the line, so the line runs along the top edge, or along the left edge when vertical, whatever the thickness. DeviceContext::Line excludes its end point, so ending at r.right or r.bottom covers exactly the client area. A separator with zero width or height has no room to draw in, and the small helper returns early when IsEmpty() is true, so that no degenerate line is recorded.

The metafile is different, because the device context offers bitmaps and icons but no metafile drawing. Its window text is probably the name of the picture, so showing it as a label is wrong. I let it go through the colour request like the other images, so the parent's brush still fills the area, and return just before the text format is chosen. Drawing it through DrawBitmap would be a false promise, since that call expects a bitmap resource.

I considered making default return instead of break, but labels and images depend on that path. A whitelist of text types would also blank controls with unassigned type numbers, which show their text today, and there is no reason to take that away. The new names stay local to this source file, with a prefix different from kSs, so they cannot clash if the shared header names these types later.

A test should render a parent with one static of each of these types, all with non-empty text, and check that TextsOf is empty for each id. It should pin the frame colours, the end points of both lines, and the absence of a line for a zero-height separator. For the metafile, a parent that answers the colour request should still see its fill. A plain label beside them should keep its text, which guards the path through default.

@@ -1,5 +1,5 @@
-// Static control drawing (see static_control.h). Frames and filled
-// rectangles ignore colours; text and images ask the parent for colours
+// Static control drawing (see static_control.h). Frames, filled rectangles
+// and etched lines ignore colours; text and images ask the parent for colours
 // first, so a page's coloured statics answer for themselves through
 // reflection and the dialog's background shows through the others. Word
 // wrapping follows the draw-text rules of the device context, so a label is
@@ -9,6 +9,27 @@
 #include "platform/device_context.h"
 
 namespace kt::ui {
+
+namespace {
+
+// Static types that a dialog can carry and ui_types.h does not name. The
+// numbers are the system's, like those of the types named there.
+constexpr std::uint32_t kTypeGrayFrame = 0x8;
+constexpr std::uint32_t kTypeWhiteFrame = 0x9;
+constexpr std::uint32_t kTypeEnhMetafile = 0xF;
+constexpr std::uint32_t kTypeEtchedHorz = 0x10;
+constexpr std::uint32_t kTypeEtchedVert = 0x11;
+
+// A separator: one line along the top edge of r, or along its left edge when
+// vertical, however thick the control is. An empty area gets no line.
+void DrawEtchedLine(DeviceContext& dc, const Rect& r, bool vertical) {
+  if (r.IsEmpty()) return;
+  // The end point is excluded, so the line covers exactly the client area.
+  Point end = vertical ? Point{r.left, r.bottom} : Point{r.right, r.top};
+  dc.Line(r.TopLeft(), end, kButtonShadowColor);
+}
+
+}  // namespace
 
 void StaticText::SetBitmap(int resource, std::string_view name) {
   image_ = resource;
@@ -32,7 +53,11 @@
     case kSsGrayRect: dc.FillRect(r, kButtonShadowColor); return;
     case kSsWhiteRect: dc.FillRect(r, kWindowColor); return;
     case kSsBlackFrame: dc.FrameRect(r, kWindowTextColor); return;
+    case kTypeGrayFrame: dc.FrameRect(r, kButtonShadowColor); return;
+    case kTypeWhiteFrame: dc.FrameRect(r, kWindowColor); return;
     case kSsEtchedFrame: dc.FrameRect(r, kButtonShadowColor); return;
+    case kTypeEtchedHorz: DrawEtchedLine(dc, r, false); return;
+    case kTypeEtchedVert: DrawEtchedLine(dc, r, true); return;
     default: break;
   }
   dc.SetTextColor(kWindowTextColor);
@@ -56,6 +81,11 @@
     if (!DrawItem(info) && GetParent()) GetParent()->SendMessage(kMsgDrawItem, WParam(GetDlgCtrlID()), reinterpret_cast<LParam>(&info));
     return;
   }
+  // The device context draws no metafiles, and the window text of one is no
+  // label for the user: only the background shows.
+  if (type == kTypeEnhMetafile) return;
+
+  // What is left shows its window text.
   std::uint32_t fmt = kDtWordBreak | kDtExpandTabs;
   if (type == kSsCenter) fmt |= kDtCenter;
   if (type == kSsRight) fmt |= kDtRight;
